Rounding an exact rational in roundTo spends general fraction arithmetic on scaling by a power of two, although that scaling is simple. The differential tests lean on this rounding for every modelled value, so make it cheaper while keeping every rounded result identical.

In roundTo, the quantum is always a power of two, yet it is built as an mpq_class. The magnitude is divided by it to get scaled, and units is multiplied by it to get rounded. A general mpq_class division or multiplication reduces its result with gcds on the operands, which can be large when the input has a long numerator or denominator. None of that generality is needed, because the only factors that can cancel against a power of two are twos. The model behind the differential tests probably rounds several times per equation, so this cost repeats for each modelled case.

I keep only the exponent of the quantum and scale with GMP's mpq_mul_2exp and mpq_div_2exp, which shift and cancel common twos. Shifting the numerator or denominator by hand would be just as short, but it could leave the fraction unreduced. The tie test compares remainder with mpq_class(1, 2) for equality, and GMP's rational equality expects lowest terms, so an unreduced half would be missed. The two GMP functions keep a reduced input reduced, which leaves the tie test as it is.

Take 1 + 2^-24 in kBinary32, which is 16777217/16777216. Today the quantum is the fraction 1/8388608, and the division reduces the result to 16777217/2. With the shift, 23 twos cancel from the denominator and the result is again 16777217/2. In both cases units is 8388608, the tie leaves it even, and rounded is 1.

Zero units are the edge case to watch. For 2^-150 the quantum exponent is -149, so scaled is 1/2, units stays 0, and the final scaling divides a zero by 2^149. That must give a plain zero, as the multiplication does now, and mpq_div_2exp does so. The existing checks already pin this case, both tie directions and the overflow at 2^128. They should pass unchanged, and no new expectation is needed because no result differs.

@@ -19,6 +19,18 @@
         mpz_mul_2exp(result.get_num_mpz_t(), result.get_num_mpz_t(), static_cast<mp_bitcnt_t>(exponent));
     else
         mpz_mul_2exp(result.get_den_mpz_t(), result.get_den_mpz_t(), static_cast<mp_bitcnt_t>(-exponent));
+    return result;
+}
+
+// x * 2^exponent for x in lowest terms, and the result stays in them. Only common twos can cancel,
+// so GMP shifts here, where a general product or quotient of fractions needs gcds.
+mpq_class timesPowerOfTwo(const mpq_class& x, long exponent)
+{
+    mpq_class result;
+    if (exponent >= 0)
+        mpq_mul_2exp(result.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpq_div_2exp(result.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
     return result;
 }
 
@@ -53,8 +65,8 @@
     // The clamp produces subnormals: for kBinary32 the quantum never gets finer than 2^(-126 - 23)
     // = 2^-149.
     const long exponent = std::max(floorLog2(magnitude), static_cast<long>(format.minExponent));
-    const mpq_class quantum = powerOfTwo(exponent - (format.precision - 1));
-    const mpq_class scaled = magnitude / quantum;
+    const long quantumExponent = exponent - (format.precision - 1);
+    const mpq_class scaled = timesPowerOfTwo(magnitude, -quantumExponent);
     mpz_class units;
     mpz_fdiv_q(units.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     const mpq_class remainder = scaled - units;
@@ -62,7 +74,7 @@
     // scales to 8388609.5 and goes up to 8388610.
     if (remainder > mpq_class(1, 2) || (remainder == mpq_class(1, 2) && mpz_odd_p(units.get_mpz_t())))
         ++units;
-    const mpq_class rounded = units * quantum;
+    const mpq_class rounded = timesPowerOfTwo(mpq_class(units), quantumExponent);
     const mpq_class largest =
         (powerOfTwo(format.precision) - 1) * powerOfTwo(format.maxExponent - format.precision + 1);
     // The range is tested after rounding, so a value slightly above the largest finite one can
